The upgrades fuzz harness signs, reads and deletes entries, but it never exercises two things the upgrades list offers for a package made again: writing an entry anew in the place of an existing one, and taking a package's entries out of the list by name. A mistake there, such as an old info text left behind or a second entry skipped, would go unnoticed. The harness should check that a signed entry put in another's place verifies there with its neighbours intact, and that removing a named package's entries leaves the other packages' entries in order.

The harness feeds a downloaded list through `LoadFromBytes`, then signs up to four of its entries in `CheckSignedEntry` and the whole list in `CheckSignedList`. All of that works on entries that are appended or read. `TUpgradesXML` also declares `ReplaceEntry`, which writes an entry anew in place, and `RemoveEntriesOf`, which takes every entry of a named package out of the list. Neither is called here, so no input, however odd, can show a fault in them.

Both operations matter when a package is made again under its name, because its old entry must then give way to a new one. The entry's signature covers its info texts and size as well as its version, so anything left over from the old entry would make the new one fail to verify. An old entry that survives removal would leave the list offering a package that no longer matches it. These are the kind of faults that depend on the content of the entry, which is what a fuzzer supplies well.

For replacement I want a check that compares every signed field without spelling each of them out. `Verifies` already does that, because it passes the entry to `VerifyUpgradePackage` with the key, and the signed text includes the number of info texts. So I take the entry just after it is signed and known to verify, write it over another entry, and require that the entry read back from that place still verifies. Comparing fields by hand would be longer, and a newly added field could be forgotten.

The entry being overwritten should have something that could be left behind. The one the harness already puts in its list before loading is suitable: it is called `held.zip`, has version 12.4 build 160, one info text and no size. I move its construction into `AddHeld`, so that the refused-list check and the new checks use the same entry with the same values. The list that `LoadFromBytes` is tried on therefore starts exactly as before.

`CheckReplacedEntry` builds a list of three such entries and replaces the middle one. With a neighbour on each side, a replacement that lands one place off, appends instead of replacing, or drops an element is caught by the count or by `IsHeld` on entries 0 and 2. Then I put the held entry back over the signed one. The signed entry states a size and carries a signature, while the held one has neither, so this second step shows whether attributes absent from the new entry linger from the old one.

Take a signed entry without any info text. Under the present lines it is verified in memory and then altered to see that the alterations are refused, and nothing overwrites another entry with it. Under the new lines it replaces an entry whose only text is `held`. If that text stayed behind, the entry read back would have one info text where the signature covers zero, and `Verifies` would answer false. With a correct `ReplaceEntry` it answers true, and after the held entry is put back its `Size` is -1 again.

For removal I cannot work on the loaded list itself, because the code after these checks still needs its entries, and `TUpgradesXML` cannot be copied since its document is not copyable. Saving and loading again would work only for documents that can be saved. Instead I append entries read from the loaded list to a fresh one with `AddUpgrade`. That stays in memory and needs no exception handling, and I limit it to 16 entries so that a long input does not slow the run.

Random lists seldom name the same package twice, so I create the repetition on purpose. The first entry is added once before the copied entries, which begin with that same entry, and once more after the held one. The list therefore always has two adjacent entries of the package and another at the very end. A loop that removes an element and then advances its index would skip the second of the adjacent pair, and that is the fault I most want this to reveal.

For an input naming `a.zip` and `b.zip`, the fresh list has the names `a.zip`, `a.zip`, `b.zip`, `held.zip`, `a.zip`. After `RemoveEntriesOf` is called with `a.zip`, the names must be `b.zip`, `held.zip`. Under the present lines the same input reaches `CheckSignedList` with no removal by name having been tried at all. If the input's first entry is itself called `held.zip`, the held entry counts as one of that package's entries and is expected to go too, so the check still holds.

The declaration of `RemoveEntriesOf` does not say whether letter case counts when names are compared. I do not want the harness to settle that by accident. So I require that no entry with exactly the given name is left, and that the names differing by more than letter case are the same before and after, in the same order. An entry that differs only in case may go or stay without a finding.

Two inputs are skipped for the removal check. A list without entries has no package to remove, and a first entry with an empty name does not identify one, so the check returns early for both. The replacement check needs no such guard, because it runs only on an entry that has just been signed and verified.

The removal check runs before `CheckSignedList`, which probably alters the list it is given, so the copied entries are the ones that came from the input. The opening comment lists the properties the harness holds the program to, so the two new ones belong there. What still has to be checked is a run over the existing corpus, since these expectations rest on the declared behaviour of `ReplaceEntry` and `RemoveEntriesOf`.

@@ -9,6 +9,9 @@
 // list and read back, and a changed info text, date, size or version
 // refuses it; the whole list is believed only signed by the key, and once
 // the packaging tool has signed it a changed text or entry refuses it;
+// a signed entry put in the place of another verifies there and leaves its
+// neighbours as they were; removing the entries of a package by its name
+// leaves those of the other packages, in their order;
 // deleting an entry never removes a file outside the folder of the packages.
 
 #include "FuzzSigningKey.h"
@@ -57,6 +60,29 @@
 }
 
 const QString Product = QStringLiteral("Verdalis");
+
+// An entry of known content, without a size or a signature.
+const QString HeldName = QStringLiteral("held.zip");
+
+void AddHeld(TUpgradesXML &list)
+{
+    list.AddUpgrade(HeldName, 12, 4, 160, 0, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)), false,
+                    {QStringLiteral("held")}, QString(), QDateTime(QDate(2026, 1, 3), QTime(4, 5, 6)));
+}
+
+bool IsHeld(const TUpgradeInfo &entry)
+{
+    return entry.Name == HeldName && entry.V1 == 12 && entry.V2 == 4 && entry.Build == 160 && !entry.Beta &&
+           entry.Size == -1 && entry.Infos == QStringList{QStringLiteral("held")} && entry.Signature.isEmpty();
+}
+
+QStringList Names(const TUpgradesXML &list)
+{
+    QStringList names;
+    for (int i = 0; i < list.Count(); ++i)
+        names.append(list.ReadEntry(i).Name);
+    return names;
+}
 
 // A package the entries are signed over.
 const QString &Package()
@@ -74,6 +100,23 @@
 bool Verifies(const TUpgradeInfo &entry)
 {
     return VerifyUpgradePackage(Product, entry, Package(), fuzzsupport::FuzzSigningKey().PublicKey);
+}
+
+// A signed entry put in the place of another, and the other put back: nothing
+// of the entry that was there stays, and the entries around it do.
+void CheckReplacedEntry(const TUpgradeInfo &entry)
+{
+    TUpgradesXML list;
+    for (int i = 0; i < 3; ++i)
+        AddHeld(list);
+    const TUpgradeInfo held = list.ReadEntry(1);
+    list.ReplaceEntry(1, entry);
+    fuzzsupport::Require(list.Count() == 3, "a replaced entry keeps the number of entries");
+    fuzzsupport::Require(Verifies(list.ReadEntry(1)), "a signed entry verifies in the place of another");
+    fuzzsupport::Require(IsHeld(list.ReadEntry(0)) && IsHeld(list.ReadEntry(2)),
+                         "replacing an entry leaves its neighbours");
+    list.ReplaceEntry(1, held);
+    fuzzsupport::Require(list.Count() == 3 && IsHeld(list.ReadEntry(1)), "nothing of a replaced entry stays");
 }
 
 // The entry as the packaging tool signs it, and what changes must refuse it.
@@ -90,6 +133,7 @@
         return;
     entry.Signature = signature.Base64;
     fuzzsupport::Require(Verifies(entry), "a signed entry verifies");
+    CheckReplacedEntry(entry);
 
     TUpgradeInfo changed = entry;
     changed.Infos.append(QString());
@@ -121,6 +165,37 @@
     TUpgradesXML reread;
     reread.LoadFromBytes(bytes);
     fuzzsupport::Require(reread.Count() == 1 && Verifies(reread.ReadEntry(0)), "a signed entry reads back signed");
+}
+
+// The entries of the first package removed by its name, from a list that
+// holds it twice in a row and once more at the end. Names that differ from
+// it only in letter case may go or stay.
+void CheckRemovedEntries(const TUpgradesXML &read)
+{
+    if (read.Count() == 0)
+        return;
+    const TUpgradeInfo again = read.ReadEntry(0);
+    if (again.Name.isEmpty())
+        return; // it names no package
+    TUpgradesXML list;
+    list.AddUpgrade(again);
+    for (int i = 0; i < std::min(read.Count(), 16); ++i)
+        list.AddUpgrade(read.ReadEntry(i));
+    AddHeld(list);
+    list.AddUpgrade(again);
+
+    const auto others = [&again](const QStringList &names) {
+        QStringList result;
+        for (const QString &name : names)
+            if (name.compare(again.Name, Qt::CaseInsensitive) != 0)
+                result.append(name);
+        return result;
+    };
+    const QStringList before = Names(list);
+    list.RemoveEntriesOf(again.Name);
+    const QStringList after = Names(list);
+    fuzzsupport::Require(!after.contains(again.Name), "no entry of a removed package is left");
+    fuzzsupport::Require(others(after) == others(before), "the entries of other packages stay, in their order");
 }
 
 // The list as a whole: never believed as it came, believed once signed, and
@@ -172,8 +247,7 @@
         fuzzsupport::Require(answer == -1 || answer == 0 || answer == 1, "the check answers 1, 0 or -1");
 
     TUpgradesXML list;
-    list.AddUpgrade(QStringLiteral("held.zip"), 12, 4, 160, 0, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)), false,
-                    {QStringLiteral("held")}, QString(), QDateTime(QDate(2026, 1, 3), QTime(4, 5, 6)));
+    AddHeld(list);
     const QByteArray held = Saved(list);
     try {
         list.LoadFromBytes(bytes);
@@ -197,6 +271,7 @@
             fuzzsupport::Require(!line.Info.Beta, "betas are left out unless asked for");
         for (int i = 0; i < std::min(list.Count(), 4); ++i)
             CheckSignedEntry(list.ReadEntry(i));
+        CheckRemovedEntries(list);
         CheckSignedList(list);
     }
 
